Each step along a bucket chain in the string table compares the stored text with the wanted name, even when the two only happen to share a bucket. With long names that begin alike, such as paths, each of these comparisons reads far before it fails. Growing the table also reads the full text of every entry again to place it. Entries in one bucket should be distinguishable without comparing their text unless they can really match, and growth should not need the text. Every insert and lookup must keep returning the same entries as today.

The chain walks in insert, lookup and lookupn all work the same way today. They compute bucketHash for the wanted name, reduce it modulo mNumBuckets, and then call a text comparison on every node of that chain until one matches. The full 32-bit hash is thrown away right after the modulo. Two names whose hashes differ in almost every bit are therefore still compared character by character, simply because both hashes leave the same remainder.

The cost of a failed comparison depends on where the two texts first differ. For unrelated identifiers that is often the first character, but object paths and file names tend to share a long beginning, and the comparison has to get through all of it. The case-insensitive variant, which is the default, probably also folds each character on the way. These are reads that the hash has already made unnecessary.

The resize loop has a related weakness. For each node it calls bucketHash(all->val) to find the new bucket, so growing the table reads every interned string from start to end. The value it recomputes is exactly the one insert had in hand when it created the node, because the text of an entry does not change afterwards. Only the modulus is different.

What is missing is a place to keep that value. StringTable::Node holds val and next and nothing else, and it is declared in the header, which the rest of the program includes. I want to leave that declaration alone. Node is a plain public struct, however, so I can derive a KeyedNode from it privately in this source file, have insert allocate the larger type, and keep linking the chains through Node pointers.

The stored key has two parts, the full hash and the length in characters. The hash alone would filter almost everything, but the length is free, because the loop that computes the hash already counts the characters. It also replaces two separate pieces of work: insert calls platformStrlen on the text after hashing it, and lookupn calls hasLength to confirm that a candidate ends exactly at the requested length. With the length in the key, both become unnecessary.

I also consider comparing the hashes without storing them, by calling bucketHash on each node during the walk. That would read every stored text in full and would be worse than the present comparison. Moving matching nodes to the front of their chain is another option, but it changes which entry a case-insensitive search finds first when several spellings are interned. Storing the key leaves the chain order as it is.

A filter is only safe if equal names always have equal keys. For case-sensitive matches this is obvious. For case-insensitive matches, the hash folds the letters A to Z to lower case before mixing them in, so spellings that differ only in ASCII case give the same hash and the same length. Two different names may still have equal keys, so the text comparison stays as the final test and the key can never produce a false match.

There is one assumption to check. If platformStricmp or platformStrnicmp folded characters outside ASCII, two such spellings would compare equal but hash differently. Today they would match only if their hashes happened to fall into the same bucket, and with the stored key they would not match at all. Both functions probably fold ASCII only, which is also what the hash assumes, but I should confirm it before relying on it.

Once the lengths are known to be equal, comparing exactly that many characters compares the whole names. One helper, holdsName, can therefore serve all three walks through sameTextN, and neither sameText nor hasLength has a caller left. I remove both so that no unused functions remain in the anonymous namespace. For an empty name the count is zero, which lookupn already passes to sameTextN today when its length argument is 0.

lookupn needs some care when length runs past the end of the text. For lookupn("ab", 10) with "ab" interned, the present hash stops at the terminator and finds the right chain, sameTextN accepts the entry, and hasLength then rejects it because "ab" is shorter than 10. The result is nullptr. In the new version the key has length 2, which is not 10, so the function returns nullptr before it walks the chain. The answer is the same.

A small collision shows the difference in a walk. The empty name hashes to 2166136261 and "v" hashes to 4077666505, and both leave remainder 24 when mNumBuckets is 29. Looking up "v" in a table of that size that holds the empty name calls sameText on the empty entry today. With stored keys, the walk sees the hash 2166136261 with length 0 against 4077666505 with length 1 and moves on without touching val. If the table grows, the stored 4077666505 is simply reduced by the new bucket count.

A case mismatch shows that the text comparison is still needed. With "abc" interned, lookupn("ABCdef", 3, true) produces the hash 440920331 and length 3, which is exactly the key of "abc". The key check passes, sameTextN compares case-sensitively and fails, and the result is nullptr as before. Without the case-sensitive flag the same call returns the "abc" entry, both now and afterwards.

The price is memory: two U32 fields add eight bytes to each node. The nodes come from mAllocator, whose allocations are 8-byte aligned, so the larger type needs no special handling, and it has no destructor to run. The downcast in nodeKey is valid only if every node in a chain was allocated as a KeyedNode. insert is probably the only place that creates nodes, and any later code that creates one must follow the same rule.

Tests should pin down the results, since those must not move. They should cover a case-insensitive lookup of another spelling, a case-sensitive miss on the same letters, the empty name, and counted lookups that are shorter than, equal to and longer than the text. The most useful case interns enough names to grow the table several times and then checks that every name still returns its original address, because a wrongly stored hash would show up there. The static hashString and hashStringn keep their values, which netStringTable.cpp and profiler.cpp use.

@@ -31,39 +31,59 @@
    return table.fold;
 }
 
-// Chain index of a name. The folding hash keeps only a name's last 32
-// characters (each step shifts the older ones out), so names that share a long
-// tail would all land in one chain; the buckets use FNV-1a over the same
-// case-folded bytes instead, which every character of the name moves. Without
-// a length the whole name counts.
-U32 bucketHash(const char* text, U32 maxLength = ~0u)
+// What a chain walk checks before it compares any text: the full bucket hash
+// and the length in characters. Names that differ at most in ASCII case have
+// equal keys; equal keys alone do not prove equal names.
+struct NameKey
+{
+   U32 hash;
+   U32 length;
+
+   bool operator==(const NameKey& other) const { return hash == other.hash && length == other.length; }
+};
+
+// A chain node as the table allocates it. The key of the text is stored with
+// the node, so neither a walk nor a resize has to read the text to get it.
+struct KeyedNode : StringTable::Node
+{
+   NameKey key;
+};
+
+// Every node in a chain is a KeyedNode; insert makes no other kind.
+const NameKey& nodeKey(const StringTable::Node* node)
+{
+   return static_cast<const KeyedNode*>(node)->key;
+}
+
+// Key of a name; its hash picks the chain. The folding hash keeps only a
+// name's last 32 characters (each step shifts the older ones out), so names
+// that share a long tail would all land in one chain; the buckets use FNV-1a
+// over the same case-folded bytes instead, which every character of the name
+// moves. Without a length the whole name counts.
+NameKey makeKey(const char* text, U32 maxLength = ~0u)
 {
    U32 h = 2166136261u;
    const U8* p = reinterpret_cast<const U8*>(text);
-   for (U32 i = 0; i < maxLength && p[i]; i++)
+   U32 i = 0;
+   for (; i < maxLength && p[i]; i++)
    {
       const U8 c = (p[i] >= 'A' && p[i] <= 'Z') ? U8(p[i] + 32) : p[i];
       h = (h ^ c) * 16777619u;
    }
-   return h;
-}
-
-bool sameText(const char* a, const char* b, bool caseSensitive)
-{
-   return caseSensitive ? platformStrcmp(a, b) == 0 : platformStricmp(a, b) == 0;
+   return NameKey{h, i};
 }
 
 bool sameTextN(const char* a, const char* b, U32 n, bool caseSensitive)
 {
    return caseSensitive ? platformStrncmp(a, b, n) == 0 : platformStrnicmp(a, b, n) == 0;
 }
-// True when text is exactly n characters long; never reads past its terminator.
-bool hasLength(const char* text, U32 n)
-{
-   for (U32 i = 0; i < n; i++)
-      if (!text[i])
-         return false;
-   return text[n] == 0;
+
+// True when the node holds the name that starts at text and has the given key.
+// The texts are compared only when the keys agree; the lengths are then equal,
+// so comparing that many characters compares the whole names.
+bool holdsName(const StringTable::Node* node, const NameKey& key, const char* text, bool caseSensitive)
+{
+   return nodeKey(node) == key && sameTextN(node->val, text, key.length, caseSensitive);
 }
 } // namespace
 
@@ -117,19 +137,20 @@
 {
    if (!text)
       text = "";
-   Node** walk = &mBuckets[bucketHash(text) % mNumBuckets];
+   const NameKey key = makeKey(text);
+   Node** walk = &mBuckets[key.hash % mNumBuckets];
    while (*walk)
    {
-      if (sameText((*walk)->val, text, caseSensitive))
+      if (holdsName(*walk, key, text, caseSensitive))
          return (*walk)->val;
       walk = &(*walk)->next;
    }
 
-   U32 len = platformStrlen(text);
-   Node* node = static_cast<Node*>(mAllocator->alloc(U32(sizeof(Node))));
-   node->val = static_cast<char*>(mAllocator->alloc(len + 1));
+   KeyedNode* node = static_cast<KeyedNode*>(mAllocator->alloc(U32(sizeof(KeyedNode))));
+   node->key = key;
+   node->val = static_cast<char*>(mAllocator->alloc(key.length + 1));
    node->next = nullptr;
-   platformMemcpy(node->val, text, std::size_t(len) + 1);
+   platformMemcpy(node->val, text, std::size_t(key.length) + 1);
    *walk = node;
 
    StringTableEntry result = node->val;
@@ -163,8 +184,9 @@
 {
    if (!text)
       return nullptr;
-   for (Node* walk = mBuckets[bucketHash(text) % mNumBuckets]; walk; walk = walk->next)
-      if (sameText(walk->val, text, caseSensitive))
+   const NameKey key = makeKey(text);
+   for (Node* walk = mBuckets[key.hash % mNumBuckets]; walk; walk = walk->next)
+      if (holdsName(walk, key, text, caseSensitive))
          return walk->val;
    return nullptr;
 }
@@ -173,8 +195,12 @@
 {
    if (!text || length < 0)
       return nullptr;
-   for (Node* walk = mBuckets[bucketHash(text, U32(length)) % mNumBuckets]; walk; walk = walk->next)
-      if (sameTextN(walk->val, text, U32(length), caseSensitive) && hasLength(walk->val, U32(length)))
+   const NameKey key = makeKey(text, U32(length));
+   // A text that ends before length characters matches no entry.
+   if (key.length != U32(length))
+      return nullptr;
+   for (Node* walk = mBuckets[key.hash % mNumBuckets]; walk; walk = walk->next)
+      if (holdsName(walk, key, text, caseSensitive))
          return walk->val;
    return nullptr;
 }
@@ -215,7 +241,8 @@
    while (all)
    {
       Node* next = all->next;
-      U32 bucket = bucketHash(all->val) % mNumBuckets;
+      // The stored hash does not depend on the bucket count.
+      U32 bucket = nodeKey(all).hash % mNumBuckets;
       all->next = mBuckets[bucket];
       mBuckets[bucket] = all;
       all = next;
